The settings dialog lets the user pick a window colour and a text colour for the port, but offers no way back to the default colours that follow the desktop theme. Add a button there that restores both defaults, asking for confirmation first because colours take effect at once.

The colour group holds two buttons, `windowColourButton_` and `textColourButton_`, and each one opens `PickColour`. The defaults are `clWindow` and `clWindowText`, and `SettingColour` maps such system colours onto the matching role of the current palette. A colour picked by the user is stored through `FormatColourValue`, which gives the name of a named colour or a fixed `$00BBGGRR` value. Choosing something that looks like the default therefore probably stores a fixed colour, which no longer follows the theme.

I add a third button to the same group. It passes `settings::kDefaultWindowColour` and `settings::kDefaultTextColour` to `session_.SetPortColours`, then calls `ShowColourSamples` so that the two sample buttons show the result. Going through `SetPortColours` keeps the reset on the session call that sets new colours of the current port and shows them at once. Storing the palette's present colours instead would look right today, but would freeze them. The new button stays a local variable because nothing else needs it, and its handler fits in a lambda like those of its neighbours.

The reset replaces two choices with one click, so I ask through `Confirm` first. The question text sits next to the other file-local helpers. The comment above `BuildColourGroup` says that both buttons double as colour samples, so it has to name the two picking buttons once there is a third.

Take a port with window colour `$00302010` and text colour `clWindowText`. At present the group can only replace `$00302010` with another picked colour. With the new button, answering Yes sends `clWindow` and `clWindowText`, while answering No returns before the session is called and leaves `$00302010` in place. If both colours are already the defaults, Yes sends the same values again, which should be harmless. A test should click `defaultColoursButton`, answer the question each way, and check the two colour settings, along with the sample style after Yes.

@@ -38,6 +38,11 @@
 namespace {
 
 using S = settings::SessionSettings;
+
+// Asked before both colours of the port go back to the defaults; they change at once, so closing
+// the dialog cannot take the reset back.
+constexpr std::string_view kDefaultColoursQuestion =
+    "窓と文字の色を標準の色に戻します。\n\n　よろしいですか？";
 
 // Captions in this file are Japanese literals in narrow strings, so they are decoded as UTF-8;
 // object names use the Latin-1 conversion instead.
@@ -495,8 +500,8 @@
     return page;
 }
 
-// The group's title names the port and is rewritten on each `LoadControls`; both buttons double as
-// colour samples.
+// The group's title names the port and is rewritten on each `LoadControls`; the window and text
+// colour buttons double as colour samples.
 QGroupBox* TSend_Set_Form::BuildColourGroup()
 {
     colourGroup_ = new QGroupBox;
@@ -505,9 +510,20 @@
     textColourButton_ = Button("textColourButton", "文字の色");
     connect(windowColourButton_, &QPushButton::clicked, this, [this] { PickColour(true); });
     connect(textColourButton_, &QPushButton::clicked, this, [this] { PickColour(false); });
+    // The defaults are system colours, which follow the desktop's palette; a picked colour is fixed.
+    QPushButton* defaults = Button("defaultColoursButton", "標準の色");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!Confirm(kDefaultColoursQuestion)) {
+            return;
+        }
+        session_.SetPortColours(std::string(settings::kDefaultWindowColour),
+                                std::string(settings::kDefaultTextColour));
+        ShowColourSamples();
+    });
     auto* layout = new QHBoxLayout(colourGroup_);
     layout->addWidget(windowColourButton_);
     layout->addWidget(textColourButton_);
+    layout->addWidget(defaults);
     return colourGroup_;
 }
 
